The source-rows tests read the whole source table into one block and always copy into a table declared exactly like the source. Copies that refill a block after emptying it, commit between blocks, or write into a table whose columns are in another order or lack one are therefore unchecked, so a stale row or a value in the wrong column could go unnoticed. Please cover those copies, comparing stored and variant rows as today. Also check the left-out columns and that the committed count matches the rows in the target. The existing checks must stay.

The copy helper in this test has one way of working. It calls block->readRow() until the source is exhausted, builds the TableCopy, hands the single block to write() until every row has an outcome, and commits once. The target is created from kTable, the same statement that creates the source. The parity test is strong on kinds of values, but it tests only one shape of copy.

TableCopy's interface describes another way of working. It has blockSize(), documented as the number of source rows to read before each call to write(), and SourceRows has clear() to empty the block for the next rows. An import of a large table therefore probably fills, writes and clears the same block many times. The test never calls clear(), so nothing here would notice a stored-form block that kept a stale row or a stale value after being emptied.

The target table is the second gap. TableCopy promises to write only the columns the target has and to report the others through leftOutColumns(). Here the target always has the same columns in the same order, so a value written by position would land exactly where a value written by name does. The test cannot tell the two apart, and it never looks at leftOutColumns().

I want to describe a copy by a small value, CopyRun, holding the target table, the skip-existing flag and the number of rows per block. The parity test then runs over a list of these instead of over a bool. The alternative is to give copy() two more loose parameters and combine them all, but that multiplies large copies without testing much more. A named list lets each run vary one thing and show in its name what that is.

The two present runs keep their names, CopyingAll and SkippingExisting, and still read the whole table into one block. For that I use the largest std::size_t as the block size, so the inner loop ends only when readRow() returns false. No separate code path is needed for the old behaviour, and the expectations on those two runs stay as strict as they are.

The new loop in copy() reads until the block is full or the source ends, writes the block, commits, and clears it. TableCopy has to exist before the first row is read, because it now lives across all the blocks. That order is sound: blockSize() is a member of TableCopy and says how much to read, so a caller needs the object before reading. The reader's columns() should also be complete as soon as the reader opens, since its contract ties only next() to the rows.

The block sizes are chosen for what they do to this source, which has 380 rows. With 7 rows per block, the last six rows are the ones from kKeys, and the two 'twice' rows sit at zero-based positions 377 and 378. Position 377 ends one block and 378 starts the next. In the present single block, the first 'twice' can only be found by the second within the same transaction. In blocks of 7 it has already been committed and the block cleared. The expected result is the same in both cases, one row Present when existing rows are skipped and none otherwise.

Twenty rows per block divides 380 evenly, which gives the other boundary. The last full block does not reveal that the source has ended, so the loop goes round once more, readRow() returns false at once, and the block stays empty. The write loop then does nothing and commit() has no pending rows. A commit with nothing pending is already part of a second run that skips everything, so I expect it to return 0.

For column order I reverse everything after Id. Take a source row that holds 7 in L. L is at zero-based position 2 in the source, and in the present target it is at position 2 as well, so writing by position or by name both give integer:37 for L in dump(). In the reversed table position 2 is G and L is at position 11. A positional slip would put the 7 into G or have it refused, while a correct copy still gives integer:37 for L.

Parity alone is not enough there, because both forms could misplace values in the same way. So a separate test copies each form into the plain table and into the reversed one, and expects the same outcomes and the same rows. This works because dump() selects its columns by name, so the physical order of the target does not enter the comparison.

The narrower table drops M from the middle, which shifts every later column by one. dump() cannot select a column that does not exist, so it has to take the list of columns from the run. The expected left-out list is kColumns without the target's own columns: just M here, and empty for the other tables. With a single missing column I do not depend on the order in which leftOutColumns() reports several.

I deliberately do not vary the declared types of the target columns. The two forms may bind a number with different storage classes that the matching column then evens out, and whether they agree in a column of another type is not something the SourceRows contract settles. That would be a new demand on the program, not a check of what it promises.

The commits give one more check almost for free. commit() returns the number of rows it made permanent, so the sum over all blocks must equal the number of rows in the target file when that file starts empty. This would catch a count that is not reset between blocks. In the test that copies twice into the same file, the second run finds or refuses every row, so its sum must be 0.

The row-by-row comparison is now needed in several tests, so it moves into a helper that asserts equal sizes before it indexes. That also tightens the parity test slightly: at present it indexes variants.outcomes up to sourceRows after checking the size of stored.outcomes only. Finally, CopyRun gets a PrintTo, so that a failing run is reported by its name and not as a dump of the object's bytes.

@@ -1,6 +1,7 @@
 // A local file's rows copied to another local file in their stored form must
 // arrive exactly as the same rows read as QVariants arrive, refusals and
-// their reasons included, for every kind of value in every kind of column.
+// their reasons included, for every kind of value in every kind of column,
+// however the rows are split into blocks and the target orders its columns.
 #include "import/SourceRows.h"
 #include "import/TableCopy.h"
 
@@ -17,7 +18,11 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace platform;
 
@@ -26,6 +31,22 @@
 const QString kTable = "CREATE TABLE tblKinds (Id COUNTER CONSTRAINT IdKey PRIMARY KEY, K TEXT(50), L LONG, S SHORT, "
                        "B BYTE, T TEXT(100), M MEMO, Y YESNO, D DOUBLE, C CURRENCY, W DATETIME, G GUID, X LONGBINARY)";
 const QStringList kColumns{"L", "S", "B", "T", "M", "Y", "D", "C", "W", "G", "X"};
+
+// A table to copy into: its statement and its columns besides Id and K.
+struct TargetTable {
+    QString create;
+    QStringList columns;
+};
+const TargetTable kSameTable{kTable, kColumns};
+const TargetTable kReorderedTable{
+    "CREATE TABLE tblKinds (Id COUNTER CONSTRAINT IdKey PRIMARY KEY, X LONGBINARY, G GUID, W DATETIME, C CURRENCY, "
+    "D DOUBLE, Y YESNO, M MEMO, T TEXT(100), B BYTE, S SHORT, L LONG, K TEXT(50))",
+    kColumns};
+// Without M, so that every column after it moves up.
+const TargetTable kNarrowerTable{
+    "CREATE TABLE tblKinds (Id COUNTER CONSTRAINT IdKey PRIMARY KEY, K TEXT(50), L LONG, S SHORT, B BYTE, "
+    "T TEXT(100), Y YESNO, D DOUBLE, C CURRENCY, W DATETIME, G GUID, X LONGBINARY)",
+    {"L", "S", "B", "T", "Y", "D", "C", "W", "G", "X"}};
 
 // Values as SQLite literals, written past the file's column checks, as a
 // program that ignores them would.
@@ -42,18 +63,40 @@
 const QStringList kKeys{"CAST(x'EFBBBF4B' AS TEXT)", "CAST(x'C3284B' AS TEXT)", "'  padded  '", "'twice'", "'twice'",
                         "'   '"};
 
+constexpr std::size_t kWholeTable = std::numeric_limits<std::size_t>::max();
+
+// One way to copy the table; every block is committed before the next is read.
+struct CopyRun {
+    const char* name;
+    TargetTable target;
+    bool skipExisting;
+    std::size_t blockRows;
+};
+
+void PrintTo(const CopyRun& run, std::ostream* out) { *out << run.name; }
+
+// The source has 380 rows: blocks of 7 part the two 'twice' rows and end with
+// a block of two rows, blocks of 20 end with an empty one.
+const std::vector<CopyRun> kRuns{
+    {"CopyingAll", kSameTable, false, kWholeTable},
+    {"SkippingExisting", kSameTable, true, kWholeTable},
+    {"CopyingAllInBlocks", kSameTable, false, 7},
+    {"SkippingExistingInBlocks", kSameTable, true, 7},
+    {"IntoAnotherColumnOrder", kReorderedTable, true, kWholeTable},
+    {"IntoATableLackingAColumn", kNarrowerTable, true, kWholeTable}};
+
 void exec(sqlite3* db, const QString& sql)
 {
     ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
-// Every row of the table, each value by its storage class and bytes.
-QStringList dump(const QString& path)
+// Every row of the table, K and each of these columns by storage class and bytes.
+QStringList dump(const QString& path, const QStringList& columns)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList select;
-    for (const QString& column : QStringList{"K"} + kColumns)
+    for (const QString& column : QStringList{"K"} + columns)
         select << QString("typeof(%1) || ':' || hex(%1)").arg(column);
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = ("SELECT " + select.join(" || ' ' || ") + " FROM tblKinds ORDER BY Id").toUtf8();
@@ -69,7 +112,16 @@
 struct Copied {
     QStringList outcomes;  // per source row: "keys | fate | reason"
     QStringList rows;      // the target's rows
-};
+    QStringList leftOut;   // source columns the target lacks
+    long long committed = 0;
+};
+
+void expectSameLines(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype r = 0; r < actual.size(); ++r)
+        EXPECT_EQ(actual[r].toStdString(), expected[r].toStdString());
+}
 
 class SourceRowsTest : public ::testing::Test {
 protected:
@@ -96,8 +148,8 @@
     static QString driver(const QString& path) { return "driver={Microsoft Access Driver (*.mdb)};DBQ=" + path; }
 
     // Copies the table with the rows in one form or the other, into a new
-    // file of that name or again into the one there.
-    Copied copy(bool storedForm, bool skipExisting, const QString& targetName)
+    // file of that name or again into the one there, block by block.
+    Copied copy(bool storedForm, const CopyRun& run, const QString& targetName)
     {
         const QString targetPath = folder.filePath(targetName);
         const bool exists = QFile::exists(targetPath);
@@ -110,24 +162,28 @@
             db::Connection target;
             target.open(driver(targetPath));
             if (!exists)
-                target.execute(kTable);
+                target.execute(run.target.create);
             const std::unique_ptr<db::ForwardReader> reader = db::openForwardReader(source, "select * from tblKinds");
             EXPECT_NE(reader->storedRowReader(), nullptr);
             const std::unique_ptr<SourceRows> block = storedForm ? sourceRowsOf(*reader) : variantRowsOf(*reader);
-            while (block->readRow()) {
+            TableCopy tableCopy(target, "tblKinds", reader->columns(), "K", run.skipExisting, schema::Dialect::Access);
+            copied.leftOut = tableCopy.leftOutColumns();
+            for (bool more = true; more;) {
+                while (more && block->size() < run.blockRows)
+                    more = block->readRow();
+                for (std::size_t done = 0; done < block->size();) {
+                    const std::vector<TableCopy::RowResult> results = tableCopy.write(*block, done);
+                    for (std::size_t r = 0; r < results.size(); ++r)
+                        copied.outcomes << tableCopy.keyText(*block, done + r) + " | " +
+                                               QString::number(static_cast<int>(results[r].fate)) + " | " +
+                                               results[r].reason;
+                    done += results.size();
+                }
+                copied.committed += tableCopy.commit();
+                block->clear();
             }
-            TableCopy tableCopy(target, "tblKinds", reader->columns(), "K", skipExisting, schema::Dialect::Access);
-            for (std::size_t done = 0; done < block->size();) {
-                const std::vector<TableCopy::RowResult> results = tableCopy.write(*block, done);
-                for (std::size_t r = 0; r < results.size(); ++r)
-                    copied.outcomes << tableCopy.keyText(*block, done + r) + " | " +
-                                           QString::number(static_cast<int>(results[r].fate)) + " | " +
-                                           results[r].reason;
-                done += results.size();
-            }
-            tableCopy.commit();
         }
-        copied.rows = dump(targetPath);
+        copied.rows = dump(targetPath, run.target.columns);
         return copied;
     }
 
@@ -138,13 +194,13 @@
 constexpr int kFailed = static_cast<int>(TableCopy::Fate::Failed);
 constexpr int kPresent = static_cast<int>(TableCopy::Fate::Present);
 
-class SourceRowsParityTest : public SourceRowsTest, public ::testing::WithParamInterface<bool> {};
+class SourceRowsParityTest : public SourceRowsTest, public ::testing::WithParamInterface<CopyRun> {};
 
 TEST_P(SourceRowsParityTest, StoredRowsArriveAsTheSameRowsReadAsVariants)
 {
-    const bool skipExisting = GetParam();
-    const Copied variants = copy(false, skipExisting, "variants.mdb");
-    const Copied stored = copy(true, skipExisting, "stored.mdb");
+    const CopyRun& run = GetParam();
+    const Copied variants = copy(false, run, "variants.mdb");
+    const Copied stored = copy(true, run, "stored.mdb");
 
     const qsizetype sourceRows = kColumns.size() * kValues.size() + kKeys.size();
     ASSERT_EQ(stored.outcomes.size(), sourceRows);
@@ -152,26 +208,33 @@
     const qsizetype failed = stored.outcomes.filter(QString("| %1 |").arg(kFailed)).size();
     const qsizetype present = stored.outcomes.filter(QString("| %1 |").arg(kPresent)).size();
     EXPECT_GT(failed, 0);
-    EXPECT_EQ(present, skipExisting ? 1 : 0);  // the second 'twice'
+    EXPECT_EQ(present, run.skipExisting ? 1 : 0);  // the second 'twice'
     EXPECT_EQ(stored.rows.size(), sourceRows - failed - present);
-
-    for (qsizetype r = 0; r < sourceRows; ++r)
-        EXPECT_EQ(stored.outcomes[r].toStdString(), variants.outcomes[r].toStdString());
-    ASSERT_EQ(stored.rows.size(), variants.rows.size());
-    for (qsizetype r = 0; r < stored.rows.size(); ++r)
-        EXPECT_EQ(stored.rows[r].toStdString(), variants.rows[r].toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Copies, SourceRowsParityTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SkippingExisting" : "CopyingAll"; });
+    EXPECT_EQ(stored.committed, stored.rows.size());
+    EXPECT_EQ(variants.committed, variants.rows.size());
+
+    QStringList lacking = kColumns;
+    for (const QString& column : run.target.columns)
+        lacking.removeAll(column);
+    EXPECT_EQ(stored.leftOut, lacking);
+    EXPECT_EQ(variants.leftOut, lacking);
+
+    expectSameLines(stored.outcomes, variants.outcomes);
+    expectSameLines(stored.rows, variants.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, SourceRowsParityTest, ::testing::ValuesIn(kRuns),
+                         [](const auto& info) { return info.param.name; });
 
 // Keys are looked up as QVariants: a run that skips existing rows finds every
 // row the stored form wrote, whatever bytes its key has.
 TEST_F(SourceRowsTest, ARunThatSkipsExistingRowsFindsWhatTheStoredFormWrote)
 {
-    const Copied first = copy(true, true, "target.mdb");
-    const Copied second = copy(true, true, "target.mdb");
-
+    const CopyRun run{"Skipping", kSameTable, true, kWholeTable};
+    const Copied first = copy(true, run, "target.mdb");
+    const Copied second = copy(true, run, "target.mdb");
+
+    EXPECT_EQ(second.committed, 0);
     EXPECT_EQ(second.rows, first.rows);
     ASSERT_EQ(second.outcomes.size(), first.outcomes.size());
     for (qsizetype r = 0; r < first.outcomes.size(); ++r) {
@@ -181,4 +244,30 @@
     }
 }
 
+// A block emptied and filled again carries nothing over from its last rows.
+TEST_F(SourceRowsTest, TheSizeOfTheBlocksDoesNotChangeTheCopy)
+{
+    const Copied whole = copy(true, {"Whole", kSameTable, true, kWholeTable}, "whole.mdb");
+    for (const std::size_t blockRows : {std::size_t{7}, std::size_t{20}}) {
+        SCOPED_TRACE(blockRows);
+        const Copied blocks = copy(true, {"Blocks", kSameTable, true, blockRows}, QString("blocks%1.mdb").arg(blockRows));
+        expectSameLines(blocks.outcomes, whole.outcomes);
+        expectSameLines(blocks.rows, whole.rows);
+    }
+}
+
+// Both forms could misplace a value alike, so each is held against its own
+// copy into a table with the source's column order.
+TEST_F(SourceRowsTest, ValuesReachTheirColumnsByNameNotByPosition)
+{
+    for (const bool storedForm : {false, true}) {
+        SCOPED_TRACE(storedForm ? "stored" : "variants");
+        const QString suffix = storedForm ? "Stored.mdb" : "Variants.mdb";
+        const Copied same = copy(storedForm, {"Same", kSameTable, false, kWholeTable}, "same" + suffix);
+        const Copied other = copy(storedForm, {"Other", kReorderedTable, false, kWholeTable}, "other" + suffix);
+        expectSameLines(other.outcomes, same.outcomes);
+        expectSameLines(other.rows, same.rows);
+    }
+}
+
 }  // namespace
